SideOrUnderRule can place the second child outside the size it reports. This happens when that child is wider than the available width, and when the width is zero or negative, where the reported width can itself be negative. Both children should stay horizontally inside a non-negative reported width.

The stacked branch of `place` reports a size of width `w`, but gives the second child `s.width()` regardless of `w`. At a finite width above 0 the rule stacks whenever the room left for the first child is 1 point or less, so a second child wider than the whole width always lands in that branch there. With a width of 40 and a second child 60 wide, the size says 40 while `out.second` spans 0 to 60. The trailing 20 points are then probably clipped by the parent, and the child cannot adapt because its rectangle claims it has all 60.

The side-by-side branch has the same fault at the other end. Widths of 0 or less never stack, so they reach it. The first child's width is floored at 0 there, but the second child still starts at `w - s.width()`. For a width of 0 and a second child 60 wide, that is x = -60, completely outside a size of width 0. For a width of -10, the reported width is -10 as well, and the second child spans -70 to -10.

I limit the second child's width to the available width in both branches, and count a negative width as 0 in the side-by-side one. Then 40 gives a second rectangle from 0 to 40, and both 0 and -10 give a reported width of 0 with both children at x = 0 and no width. Making `stacks` accept such widths would be the wrong remedy, because its header comment limits stacking to finite widths above 0. Moving the second child to x = 0 at its full width would only shift the overflow to the other side.

Heights stay as they are, since the rule knows only an ideal height for the second child and has no way to measure it at a narrower width. Ordinary widths keep their results: 200 with a second child 50 wide and spacing 6 still gives 144 for the first and a start at 150. Tests should pin the second rectangle and the reported width at 40, 0 and -10, along with that ordinary case.

@@ -36,7 +36,9 @@
     out.stacked = true;
     out.size = QSizeF(w, f + underSpacing + s.height());
     out.first = QRectF(0, 0, w, f);
-    out.second = QRectF(0, f + underSpacing, s.width(), s.height());
+    // A second child 60 wide in a width of 40 gets only 40, so that it stays inside the reported
+    // size. Its height remains the ideal one.
+    out.second = QRectF(0, f + underSpacing, std::min(s.width(), w), s.height());
     return out;
   }
   if (!finite(width)) {
@@ -48,18 +50,22 @@
     out.second = QRectF(firstIdeal.width() + spacing, secondTop, s.width(), s.height());
     return out;
   }
-  const double w = *width;
+  // Widths of 0 or less never stack, so they arrive here. They count as 0, which keeps the
+  // reported width from going negative.
+  const double w = std::max(*width, 0.0);
+  // The second child gives up its ideal width only where the whole width is smaller.
+  const double sw = std::min(s.width(), w);
   // With width 200, a second child 50 wide and spacing 6, the first gets 144 and the second starts
-  // at 150. The floor of 0 matters for widths of 0 or less, which never stack and would leave a
+  // at 150. The floor of 0 matters for a width of 0, where the spacing alone would leave a
   // negative width here.
-  const double fw = std::max(w - s.width() - spacing, 0.0);
+  const double fw = std::max(w - sw - spacing, 0.0);
   const double f = firstHeight(fw);
   const double row = std::max(f, s.height());
   out.size = QSizeF(w, row);
   const double firstTop = centre ? (row - f) * 0.5 : 0;
   const double secondTop = centre ? (row - s.height()) * 0.5 : 0;
   out.first = QRectF(0, firstTop, fw, f);
-  out.second = QRectF(w - s.width(), secondTop, s.width(), s.height());
+  out.second = QRectF(w - sw, secondTop, sw, s.height());
   return out;
 }
 
